Accept an API key pasted in the form it is usually copied in. At present a typed key loses only the blanks around it before it is tested or saved. If someone pastes "Bearer abc123", a whole Authorization header, a quoted key, or the shell line that sets the override variable, all of that text is taken as the key, and the server will probably reject it.

Both the connection test and saving should use the bare key inside such text. A paste with nothing behind the prefix or between the quotes must not count as a blank key, because saving a blank key removes the stored one.

Both places that accept a typed key treat it the same way today. testConnection runs the candidate through trimmed, and saveAPIKey does the same to produce clean. trimmed only calls UnicodeText::trimmed, so blanks at either end disappear and everything else is kept. That suits a key copied alone, but keys are often copied together with their surroundings: out of a header example, a config file or a shell profile.

The Bearer case shows the cost best. The transport already sends "Authorization: Bearer" followed by the key. With "Bearer abc123" as the candidate, the present code leaves those thirteen characters untouched, so the request carries the word Bearer twice. The server most likely answers that the key is rejected. The user then goes to check a key that is perfectly good, and nothing in the message points at the extra word.

I want one function that turns typed text into a key, used by both the test and the save. If only one of them understood pasted forms, a key could pass the connection test and then be stored in a shape that fails on the next refresh, which would be worse than today. So typedKey replaces trimmed at both call sites. trimmed stays for the address read from the settings, and its comment has to change because it currently claims to be the rule for keys as well.

The forms I accept are few and fixed: a pair of matching quotes around the whole text, an assignment to ApiKeySource::kOverrideVariable with or without export in front, quotes around the assigned value, then the Authorization header name and the Bearer scheme. The order follows how these nest in practice. A quoted header from a command line needs its outer quotes taken off first, while an assignment has its quotes after the equals sign, so quotes are looked at twice. I considered peeling layers in a loop until nothing matches, but a fixed sequence is easier to reason about and cannot dig into text in surprising ways.

Another option is to cut everything up to the last blank or equals sign. That is shorter, but it would damage a key that itself contains or ends in an equals sign, as base64 text does. Matching known labels at the front leaves such keys alone: "abc123==" matches no label and has no quotes, so it comes out as it went in.

The dangerous edge is emptiness. In the success handler of saveAPIKey an empty clean means the stored key was removed, and hasAPIKey_ is set to false from it. If the assignment prefix were stripped from a line with nothing after the equals sign, an incomplete paste would silently delete a working key. Therefore withoutLabel returns its whole input when only blanks follow the label, and withoutQuotes does the same when only blanks lie between the quotes. typedKey is then empty only for text that was blank to begin with, and removing a key by saving a blank one works as before.

The same property matters for the test. candidateGiven is computed right after the cleaning, and an empty candidate means the stored key is used instead. A pair of quotes with nothing inside remains a two-character candidate, as it is today, so the test reports on what was typed and does not quietly succeed with the stored key. A lone "Bearer" also remains as it is, because the label I match includes the space after the word and the trimmed text is shorter than that.

Two inputs show the difference. For " Bearer abc123\n" the present lines give "Bearer abc123", and the new ones give "abc123". For a line that exports the override variable with the value "abc123" in double quotes, the present lines keep the entire line, while the new ones remove the export and the variable name, then the quotes, and again arrive at "abc123". A plain " new-key\n" gives "new-key" under both, so keys typed alone are handled exactly as they are now.

Labels are compared without regard to ASCII letter case, because HTTP treats header names and authentication schemes that way and "bearer abc123" is just as likely to be pasted. The comparison lowers only the letters A to Z, so it does not depend on the locale. It also accepts the variable name in lower case, which is harmless: a real key hardly starts with that name and an equals sign. std::equal reads as many characters of the text as the label has, and the size check before it guarantees that they exist.

The helpers work on std::string_view, and each returns a view into the text it was given. typedKey copies the final view into a std::string before returning, so testConnection can assign the result back to candidateKey even though the views pointed into the old value. The temporary strings built for the two assignment labels are only read during the calls. I include the algorithm and string headers directly because the new code uses them by name.

Something a caller can notice is that the text handed to the key store may now be shorter than what was typed by more than its blanks. The comment on the declaration of saveAPIKey speaks only of white space, so it deserves a matching sentence at some point. A key that is already stored with its prefix is not touched by this; saving it again in either form puts it right. I prefer that to rewriting what the key store returns, since the store promises the exact text.

Tests should pin each form through both operations: the fake transport receives "abc123" from a test with "Bearer abc123", and the store function receives "abc123" from a save of the header, the quoted key and the assignment. The most valuable cases are the incomplete ones. Saving the assignment with no value must pass non-empty text to the store function, and a blank key must still pass an empty one. A key ending in equals signs should also arrive unchanged.

@@ -6,9 +6,14 @@
  * finishRefresh or finishConnectionTest. A list that still belongs to the current normalised
  * server goes through takeList into the cache, the cache file and a new ProjectCatalog. syncing_
  * and refreshAgain_ keep at most one refresh running, with at most one more queued behind it.
+ * A key the user typed goes through typedKey before it is tested or saved, so that a pasted
+ * header or shell line counts as the key inside it.
  */
 #include "core/projects/project_sync.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/projects/server_address.h"
@@ -19,9 +24,52 @@
 namespace quorel {
 namespace {
 
-// The one rule for blanks around a typed or stored address or key.
+// The address from the settings without the blanks around it.
 std::string trimmed(std::string_view text) {
     return std::string(UnicodeText::trimmed(text));
+}
+
+// The text without `label` at its front and the blanks that follow it; the whole text when it
+// does not start with the label or when nothing comes after it. The case of ASCII letters is
+// ignored, as HTTP does for the names of headers and authentication schemes.
+std::string_view withoutLabel(std::string_view text, std::string_view label) {
+    if (text.size() <= label.size()) return text;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool labelled = std::equal(label.begin(), label.end(), text.begin(),
+                                     [&](char a, char b) { return lower(a) == lower(b); });
+    if (!labelled) return text;
+    const std::string_view rest = UnicodeText::trimmed(text.substr(label.size()));
+    return rest.empty() ? text : rest;
+}
+
+// The text between two equal quotes, single or double; the whole text when it is not quoted or
+// when there is nothing between the quotes.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    const std::string_view inner = UnicodeText::trimmed(text.substr(1, text.size() - 2));
+    return inner.empty() ? text : inner;
+}
+
+// The API key in what the user typed or pasted. Besides the bare key, these forms are understood,
+// each also inside quotes:
+//   Bearer <key>
+//   Authorization: Bearer <key>
+//   <override variable>=<key>, with or without "export " before it and quotes around the key
+// The result is empty only when the text is blank: an empty key removes the stored one, and a
+// paste that lacks its key must not do that.
+std::string typedKey(std::string_view text) {
+    const std::string assignment = std::string(ApiKeySource::kOverrideVariable) + '=';
+    std::string_view key = withoutQuotes(UnicodeText::trimmed(text));
+    key = withoutLabel(key, "export " + assignment);
+    key = withoutLabel(key, assignment);
+    // In a shell line the quotes stand after the equals sign.
+    key = withoutQuotes(key);
+    key = withoutLabel(key, "Authorization:");
+    key = withoutLabel(key, "Bearer ");
+    return std::string(key);
 }
 
 }  // namespace
@@ -229,9 +277,10 @@
         if (completion) completion(*lastConnectionTest_);
         return;
     }
-    // A candidate of only blanks becomes empty, so chooseKey falls back to the stored key and the
-    // test counts as having no candidate.
-    if (candidateKey) candidateKey = trimmed(*candidateKey);
+    // The candidate is read as saveAPIKey would read it, so the test tries the key that would be
+    // saved. A candidate of only blanks becomes empty, so chooseKey falls back to the stored key
+    // and the test counts as having no candidate.
+    if (candidateKey) candidateKey = typedKey(*candidateKey);
     const bool candidateGiven = candidateKey && !candidateKey->empty();
     // This flag is separate from syncing_, so a test and a refresh can run at the same time.
     testingConnection_ = true;
@@ -305,7 +354,7 @@
 void ProjectSync::saveAPIKey(const std::string& key,
                              std::function<void(const std::optional<std::string>& failure)> done) {
     using Failure = std::optional<std::string>;
-    const std::string clean = trimmed(key);
+    const std::string clean = typedKey(key);
     std::function<Failure(const std::stop_token&)> work = [storeKey = config_.storeKey,
                                                            clean](const std::stop_token&) {
         // Without a store function the work reports a failure with an empty cause, so the message
@@ -317,7 +366,8 @@
         std::move(work),
         [clean, done = std::move(done)](ProjectSync& sync, Failure failure) {
             if (!failure) {
-                // An empty clean key means the stored key was removed.
+                // An empty clean key means the stored key was removed. Only a blank key gets
+                // here empty, because typedKey keeps a paste that lacks its key as it is.
                 sync.hasAPIKey_ = !clean.empty();
                 // The last test was made with the previous key, so it no longer applies.
                 sync.lastConnectionTest_.reset();
